Encoding does much work whose result is thrown away. A text of space-separated words is decoded, normalised and split in full, even when max_length keeps only its first few hundred ids, so a long document costs time and memory in proportion to its length. Inside a word, every failed vocabulary lookup also copies the next candidate piece from scratch. For such long texts, the work should follow the number of ids that are kept, and a miss should not cause a fresh copy. The ids, their order and the cut at max_length must stay exactly as they are.

The present encode makes one call chain over the whole text: decode_utf8_lossy, bert_normalize, then bert_pre_tokenize. Only after that does the word loop run, and it stops as soon as ids.size() reaches max_length_ - 1. The early stop therefore saves the per-word work of append_word_ids, the UTF-8 conversion and the vocabulary lookups, and nothing else. By the time it fires, the program has already built the u32string of the full text, its normalised form and a vector with one string for each word.

The cost is easy to see with a text of 1,000,000 bytes that repeats "rows " and a max_length of 8. If "rows" is one id, the loop breaks after six words, because the start id and six word ids make 7. The other 199,994 words have been decoded, normalised and stored for nothing. A code point takes four bytes in a u32string, so the decoded copy alone is about four megabytes. The embedding runner passes its texts through encode_batch, which calls encode for each of them, so a batch of long documents pays this price once per row.

The remedy is to take the text in chunks and to stop asking for chunks once the ids are full. The difficulty is where to cut, because the result must be the same as for the whole text. A cut at a fixed byte could split a UTF-8 sequence, a word, or a base letter from its combining mark. I cut directly after an ASCII space instead, because a space always ends a word and is never part of a multi-byte sequence.

I have to be sure that no normaliser step looks across a space. Decomposition and the reordering of combining marks do not cross it, since a space is a starter in Unicode terms. CJK spacing looks at single characters. Lower-casing could depend on context through the final form of the Greek sigma, but a space ends that context on both sides. The implementation of bert_normalize still has to be checked against this, though its documented steps give no reason to expect trouble.

The space belongs at the end of the chunk and not at the start of the next one. If the bytes before it are a truncated UTF-8 sequence, the decoder then sees the same following byte as today and makes the same replacement characters from it. A cut before the space would leave the truncated sequence at the end of the input, where a decoder may treat it differently. The extra blank costs nothing, because the pre-tokeniser drops blanks.

I considered cutting at newlines and tabs too. With clean_text on, what happens to such characters depends on whether the cleaning step counts them as blanks or as controls, so I would be relying on a detail of another component. The plain space needs no such assumption. When no space follows the target size, the chunk is simply the whole remainder, and encode does what it does today.

For the chunk size I use a fixed 2048 bytes as a minimum and extend to the next space. A size derived from max_length_ looks tempting, but it needs a guess about bytes per token and a multiplication that can overflow for a very large max_length. With a fixed size, a text of up to 2048 bytes is one chunk and goes through exactly the same calls as now. A text that needs more ids than one chunk yields just goes round the loop again.

In the example, the first space at or after byte 2048 is at byte 2049, so the first chunk holds 2050 bytes and 410 words. With max_length 8 the word loop breaks after six words, the outer condition ids.size() < limit fails, and no second chunk is taken. With max_length 512 the limit is 511, so 510 words are needed. The first chunk gives 410 of them and the second the remaining 100, which means that 4100 bytes are decoded instead of a million. The ids are the same in both versions.

The outer condition also settles the smallest case. With max_length 2 the limit is 1, and the start id already fills it. Today the whole text is still prepared, the first word is looked up, and resize then removes its ids. With the new loop no chunk is taken at all, and the result is again the start id followed by the end id. An empty text behaves the same way, since the loop does not run.

The final resize must stay. The last word can still add several pieces and pass the limit, and it cannot be stopped halfway, because a miss in its later pieces turns the whole word into one unknown id. For the same reason I leave append_word_ids without any knowledge of the limit.

The second waste lies inside append_word_ids. For each candidate, the inner loop assigns the prefix to piece, through a temporary std::string, and then appends the bytes from start to end again. Consecutive candidates differ only in that the later one lacks the last code point. So it is enough to build the longest candidate once per start and shorten it with resize after each miss. The offsets already give the byte length for each end, which keeps the cuts at code-point boundaries.

For "playing" with "play" and "##ing" in the vocabulary, today's loop builds "playing", "playin", "playi" and "play", and then "##ing", which makes five constructions for five lookups. The new loop makes the same five lookups in the same order but builds only "playing" and "##ing", and shortens the first one three times. The loop stops when the candidate is down to one code point, which matches the present bound of end > start. If that last lookup misses too, the word becomes the unknown id as before. The found flag is no longer needed, because the iterator carries the same information.

Tests should pin down equality of results, not speed. A useful case is a text well over 2048 bytes made of known words, with a max_length large enough to need several chunks, checked against the ids written out word by word. Variants should place a multi-piece word across byte 2048, put an accented word or a truncated UTF-8 sequence just before a space there, and use a long text without any space. A case with max_length 2 and a non-empty text should give just the two special ids. The signatures of encode and encode_batch do not change, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns texts into the id sequences and padded batches a BERT model takes. Loading reads the
  * tokenizer file into a configuration that the const encoding methods then only read. Encoding one
- * text decodes, normalises and splits it, looks up each word's pieces in the vocabulary, and sets
- * the result between the start and end ids. A batch encodes its texts one by one and then lays
+ * text takes it in chunks that end at a space: each is decoded, normalised and split, and each
+ * word's pieces are looked up in the vocabulary, until the text ends or the ids are full. The
+ * result is set between the start and end ids. A batch encodes its texts one by one and then lays
  * them out in flat arrays as wide as the longest.
  */
 #include "embeddings/bert_tokenizer.hpp"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "core/unicode_text.hpp"
@@ -29,6 +31,27 @@
   // The extra end offset lets a piece reach the end of the word: "né" gives 0, 1, 3.
   offsets.push_back(bytes.size());
   return bytes;
+}
+
+// The least number of bytes that encode prepares at a time. A shorter text is one chunk.
+constexpr std::size_t kChunkBytes = 2048;
+
+// Removes the next chunk from the front of `rest` and returns it: at least kChunkBytes, extended
+// to just after the next ASCII space, or all of `rest` when there is no such space.
+//
+// A space ends every word, is never part of a multi-byte sequence, and neither combining marks nor
+// the context of a lower-case mapping reach across it. So the words of the chunks, one after the
+// other, are the words of the whole text. The space stays with the chunk before it, so that a
+// broken UTF-8 sequence in front of it is decoded with the same byte following.
+std::string_view take_chunk(std::string_view& rest) {
+  std::size_t length = rest.size();
+  if (length > kChunkBytes) {
+    const std::size_t space = rest.find(' ', kChunkBytes);
+    if (space != std::string_view::npos) length = space + 1;
+  }
+  const std::string_view chunk = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return chunk;
 }
 
 }  // namespace
@@ -73,20 +96,21 @@
   while (start < word.size()) {
     // Tries the whole rest first and shortens it by one code point per miss. With "play" and
     // "##ing" in the vocabulary and "##" as prefix, "playing" matches at end 4, then "##ing" from
-    // there.
+    // there. The candidate is built once per start; a miss only drops bytes from its end.
+    piece.clear();
+    if (start > 0) piece = config_.continuing_prefix;
+    const std::size_t prefix_bytes = piece.size();
+    piece.append(bytes, offsets[start], std::string::npos);
     std::size_t end = word.size();
-    bool found = false;
-    while (end > start) {
-      piece.assign(start == 0 ? std::string() : config_.continuing_prefix);
-      piece.append(bytes, offsets[start], offsets[end] - offsets[start]);
-      if (const auto hit = config_.vocab.find(piece); hit != config_.vocab.end()) {
-        ids.push_back(hit->second);
-        found = true;
-        break;
-      }
+    auto hit = config_.vocab.find(piece);
+    while (hit == config_.vocab.end() && end - start > 1) {
       --end;
+      piece.resize(prefix_bytes + offsets[end] - offsets[start]);
+      hit = config_.vocab.find(piece);
     }
-    if (!found) {
+    if (hit != config_.vocab.end()) {
+      ids.push_back(hit->second);
+    } else {
       // Pieces already matched are removed, so the word leaves one unknown id and no fragments.
       ids.resize(first);
       ids.push_back(config_.unk_id);
@@ -97,18 +121,23 @@
 }
 
 std::vector<std::int64_t> BertTokenizer::encode(std::string_view text) const {
+  // One place is left for the end id: with max_length 8, at most 7 ids stay.
+  const std::size_t limit = max_length_ - 1;
   std::vector<std::int64_t> ids{config_.cls_id};
-  const std::u32string normalized = bert_normalize(decode_utf8_lossy(text), config_.normalizer);
-  for (const std::u32string& word : bert_pre_tokenize(normalized)) {
-    append_word_ids(word, ids);
-    // Later words could not fit, so they are not looked up. The last word may have overshot the
-    // limit.
-    if (ids.size() >= max_length_ - 1) break;
+  // Once the ids are full, the rest of the text is not even decoded. `text` shrinks from the front
+  // by one chunk per round.
+  while (!text.empty() && ids.size() < limit) {
+    const std::u32string normalized = bert_normalize(decode_utf8_lossy(take_chunk(text)), config_.normalizer);
+    for (const std::u32string& word : bert_pre_tokenize(normalized)) {
+      append_word_ids(word, ids);
+      // Later words could not fit, so they are not looked up. The last word may have overshot the
+      // limit.
+      if (ids.size() >= limit) break;
+    }
   }
-  // Cuts an overshoot, possibly in the middle of a word, and leaves one place for the end id: with
-  // max_length 8, at most 7 ids stay. The min keeps a short sequence from being lengthened with
-  // zeros.
-  ids.resize(std::min(ids.size(), max_length_ - 1));
+  // Cuts an overshoot, possibly in the middle of a word. The min keeps a short sequence from being
+  // lengthened with zeros.
+  ids.resize(std::min(ids.size(), limit));
   ids.push_back(config_.sep_id);
   return ids;
 }
